The preset and analyst steps of the research builder do not say why data is missing. With no presets to show, the preset step reads "No presets loaded." whether the catalog is still loading, failed to load or has no presets. A selected analyst without a primary bound reads "Run preflight for primary bound" even while a preflight is running, after it failed, or when a current one gave no bound. Users cannot tell waiting from failure and may repeat a useless step. Both steps should state the actual situation, make failures stand out, and include the catalog's error text.

Both steps have a place for the case where there is nothing to show, and both fill it with a fixed sentence. In the preset step, `_empty` is constructed with "No presets loaded." and `refresh` only toggles its visibility with `presets.isEmpty()`. In the analyst step, `refresh` writes an amount when `bound && *bound > 0` and otherwise always writes "Run preflight for primary bound". Neither branch asks the controller why the data is missing.

The controller already knows the reason. It exposes `catalogLoading()`, `catalogError()` and `catalogPreview()` for the catalog, and `checkingReadiness()`, `readinessError()` and `isPreflightCurrent()` for the preflight. So no new state is needed; the steps only have to read what exists. Since `refresh` already receives the controller as a const reference, it is the right place for the decision, and the click handling stays out of it.

For the presets I distinguish four situations in a fixed order. A running load comes first, because an error left from an earlier attempt would mislead during a retry. A catalog error comes next, then a catalog that arrived but has an empty preset list. The old sentence remains for the case where nothing has been requested yet. Take a catalog error of "Connection refused" with no load running and no presets. Today the step reads "No presets loaded." in the muted colour. With the change it reads "The catalog could not be loaded, so there are no presets to pick. Connection refused" in amber.

I put the controller's error after a full sentence instead of showing it alone. The error text may be a complete sentence of its own or a bare failure description, and after a finished sentence either one reads correctly. The leading sentence also says what the failure means for this step, which a network message does not. The combined text can be long, and `StyledText` cuts after one line by default, so `_empty` needs more lines. I allow four, the most the preset cards allow for their own small lines.

Once `refresh` chooses the text, the sentence in the constructor would be a second copy of one of the four cases. I therefore construct `_empty` with an empty string, just as the analyst step already constructs its `bound` texts. The consequence is that the step has no message until its first `refresh`. The analyst bounds already depend on that first call, so the sheet probably makes it before showing the steps.

The analyst hint needs one more input, namely whether the analyst is chosen. A preflight prices the configuration that was sent, so a running or failed preflight says little about an optional analyst that is not part of it. For an unselected card I keep the present hint in every preflight state. For a selected card I report a running check first, then a failed one, then a current preflight that produced no bound, and fall back to the hint otherwise.

Two examples show the difference. Suppose "news" is selected, its bound is empty and `readinessError()` holds a value while no check is running. Today the card tells the user to run the preflight; with the change it says "Preflight failed, so the primary bound is unknown." in amber. Suppose instead that the bound is 0, there is no error and the preflight is current. Today the hint is the same, although the preflight has already run, whereas the new text is "The preflight gave no primary bound." A bound of 1500000 still reads "+$1.50 primary bound" in both versions.

I do not put the readiness error itself on the cards. The same message would appear on every selected card, in a narrow column, and the details belong with the preflight controls. The short sentence is still longer than the old hint, so the bound text may now use two lines. The colour has to be set on every `refresh` together with the text, otherwise a card that once showed a failure would stay amber after a later preflight supplied an amount.

Both helpers return a text together with its colour, so I use one small struct for them and for the amount. An alternative is to return only the text and let each step test the error again to pick the colour. That would duplicate the order of the checks, and the two copies could drift apart. A known positive bound still takes precedence over every preflight state, so an amount that is shown today is not replaced by a status message during a new check.

Tests should pin down the preset text for loading, failed, empty and not yet requested catalogs, and that the error text appears in the failed case. For the analysts they should cover a selected and an unselected optional card with a readiness error, since only the selected one changes. One case should go from a failure to a positive bound and check that both the amount and the `&ink` colour are back. It still has to be checked that the controller clears `readinessError()` when the configuration changes; if it does not, the failure sentence would stay longer than it should.

@@ -32,6 +32,41 @@
     QColor color = accent();
     color.setAlphaF(0.5);
     return color;
+}
+
+// A text a step shows, together with its colour; amber marks a failure.
+struct StepMessage {
+    QString text;
+    ColorGetter color;
+};
+
+// Says why there are no preset cards. Loading is tested first, so that an error left from an
+// earlier attempt is not shown during a retry.
+StepMessage noPresetsMessage(const OrvexResearchBuilderController &builder)
+{
+    if (builder.catalogLoading())
+        return {QStringLiteral("Loading presets from the server catalog."), &muted};
+    if (const std::optional<QString> &error = builder.catalogError())
+        return {QStringLiteral("The catalog could not be loaded, so there are no presets to pick. ")
+                + *error,
+            &warningAmber};
+    if (builder.catalogPreview())
+        return {QStringLiteral("The server catalog offers no presets."), &muted};
+    return {QStringLiteral("No presets loaded."), &muted};
+}
+
+// Says why an analyst has no primary bound. The state of the preflight only matters for a chosen
+// analyst, since a preflight covers no others; the rest always get the hint to run one.
+StepMessage missingBoundMessage(const OrvexResearchBuilderController &builder, bool chosen)
+{
+    if (chosen && builder.checkingReadiness())
+        return {QStringLiteral("Preflight running, bound pending"), &ink};
+    if (chosen && builder.readinessError())
+        return {QStringLiteral("Preflight failed, so the primary bound is unknown."),
+            &warningAmber};
+    if (chosen && builder.isPreflightCurrent())
+        return {QStringLiteral("The preflight gave no primary bound."), &ink};
+    return {QStringLiteral("Run preflight for primary bound"), &ink};
 }
 
 // A preset counts as usable only if it is configured and carries no reason against it. The card's
@@ -92,10 +127,12 @@
         parent),
       _builder(builder),
       _edit(std::move(edit)),
-      _empty(new StyledText(QStringLiteral("No presets loaded."), {12}, &muted)),
+      _empty(new StyledText(QString(), {12}, &muted)),
       _cards(new QWidget),
       _flow(new FlowLayout(_cards, 10, 10))
 {
+    // Refresh fills in the text, which may carry a whole error message.
+    _empty->setMaxLines(4);
     body()->addWidget(_empty);
     body()->addWidget(_cards);
 }
@@ -128,6 +165,11 @@
             _flow->addWidget(card);
         }
     }
+    if (presets.isEmpty()) {
+        const StepMessage message = noPresetsMessage(builder);
+        _empty->setText(message.text);
+        _empty->setColor(message.color);
+    }
     _empty->setVisible(presets.isEmpty());
     _cards->setVisible(!presets.isEmpty());
     const bool submitting = builder.submitState() == OrvexResearchSubmitState::submitting;
@@ -174,6 +216,8 @@
         card->column()->addSpacing(6);
         auto *bound = new StyledText(QString(), {11, 500}, &ink);
         bound->setObjectName(QStringLiteral("orvex-research-analyst-bound-") + key);
+        // Room for the sentence that says why there is no bound.
+        bound->setMaxLines(2);
         card->column()->addWidget(bound);
         // The controller is captured by reference and must outlive the cards; the edit function
         // and the key are copied into each card's handler.
@@ -205,11 +249,14 @@
             card.glyph->setGlyph(chosen ? kChosenGlyph : kOpenGlyph);
         card.glyph->setColor(chosen ? &accent : &muted);
         const std::optional<qint64> bound = builder.analystPrimaryBoundMicroUsd(card.key);
-        // A bound that is missing or 0 shows the hint to run the preflight instead of an amount.
-        card.bound->setText(bound && *bound > 0
-                ? QStringLiteral("+") + formatOrvexResearchMicroUsd(bound)
-                    + QStringLiteral(" primary bound")
-                : QStringLiteral("Run preflight for primary bound"));
+        // A bound that is missing or 0 shows the reason or the next step instead of an amount.
+        const StepMessage message = bound && *bound > 0
+            ? StepMessage {QStringLiteral("+") + formatOrvexResearchMicroUsd(bound)
+                      + QStringLiteral(" primary bound"),
+                  &ink}
+            : missingBoundMessage(builder, chosen);
+        card.bound->setText(message.text);
+        card.bound->setColor(message.color);
     }
 }
 
